The tests of the publisher bridge leave the life of a rewarded-video callback thinly covered, and that callback is what pays the player. Nothing checks it after the scene that asked for the video is gone, in a new engine, when a second video is requested before the first completes, when it is empty or throws, or when a second request fails. Nothing checks either that other host traffic leaves it alone, or that one simulated video pays once. Please pin these cases down, so that a lost or doubled reward fails a test. The bridge's behaviour stays as it is.

The rewarded-video callback is the part of the bridge where a mistake costs the player something. If it is lost, a watched video pays nothing; if it runs too often or the wrong one runs, the game pays twice or pays for the wrong thing. The bridge keeps one stored callback in `actionCallBack`. Its documented rule is that the callback runs on every `GameVideoCallBack` until the next `ShowVideo` replaces it. I want the tests to follow that rule through the situations where it is easiest to break.

The existing checks stop early in several places. The simulated host's test reads `paid` as 0 after 0.9 s and as 10000 after a further 0.2 s, and then it ends. A host that sent a second report at 2 s would bring `paid` to 20000, and that test would still pass. Running 2 more seconds and expecting 10000 again makes the same fault visible, because the clock then stands at about 3.1 s.

The scene change matters because the bridge outlives the scene that asked for the video. The object that opened the video can be gone when a completion arrives, so the callback has to run without touching it. The bridge's header tells callers to capture handles and not raw pointers for this reason. A test that captures a handle to a scene object shows both halves of that advice: the callback still runs, and the handle reads as empty.

In that test the first completion arrives while the object named "Panel" is still loaded, so `ran` and `askerSeen` are both 1. After "0-MENU" replaces the scene, a second completion takes `ran` to 2 and leaves `askerSeen` at 1. The first step is needed, since a handle that was empty from the beginning would otherwise satisfy the last check. I run two frames after the load, so that the old scene has time to go before the message is sent.

The new-engine test today changes only `ShieldAddress` on the first bridge and checks that the fresh one reads true. A bridge that reset its flag but kept its callback would pass, and a reward from an earlier run could then be paid in the next one. I set `actionCallBack` directly there, because the member is public and a call to `ShowVideo` would bring in a host that this test does not need. The fresh bridge must then hold an empty callback.

Overlapping requests are a separate case from replacing a callback after its completion. If two videos are requested before either reports, there are two completions but only one stored callback. By the documented rule both completions run the later callback, so the counters end at 0 for the first and 2 for the second. This may look surprising, but it is the present contract, and a switch to a queue of callbacks should be a deliberate decision that has to change a test.

For that case I deliver both completions in one frame. The fixture's `message` sends one message and runs a frame, so it cannot express two completions that wait together. A small helper on `AdManagerTest` posts as many as asked and then runs a single frame. It belongs in this class and not in the shared fixture, because it knows the name of the video message and only these tests need it.

A callback that starts another video should also work through the simulated host's own timing, and not only with completions sent by hand. With a delay of 1 s, the first report comes at about 1 s and the second about 1 s after that. I check at 1.5 s, where the list holds only "first", and at 2.5 s, where it holds "first" and "second". Both points lie roughly half a second from the nearest report, so the exact frame on which a message is delivered does not matter.

Without a stored callback, a completion already has an exact expected log line. What is missing is the way back to that state: `ShowVideo(nullptr)` after a real callback. If the bridge treated an empty argument as a reason to keep the old callback, the completion would pay for the earlier video. The new case expects the earlier counter to stay 0 and the same "nothing to run" line to appear once.

A callback that throws is the other awkward input. The engine catches failures that leave an operation and logs them, so the test looks for the exception's own text, "reward table missing", in the log. I do not match the rest of that line, because its wording belongs to the engine. The callback throws only on its first run, so a second completion takes `ran` to 2, and after the log is cleared the text must not appear again. That shows the callback is still stored after a failure.

A failed request has one remaining gap. The present test starts with no earlier callback, so it shows that the new callback is stored but not that it displaces an old one. In the new case a working host accepts the first video, and then a host that refuses "GameVideo" is installed. The second `ShowVideo` throws `HostCallError`, and the completion that follows must leave `earlier` at 0 and bring `later` to 1.

The other host traffic needs checking in both directions. From the game outwards, interstitials and service pages must not disturb a waiting video. The new test makes five such calls between the request and its completion, expects six host calls in order, and then expects one payment. From the host inwards, messages such as "AddCoin" sound like payments but must not run the callback. The message test therefore stores one and expects its counter to stay 0. It sets the member directly, because `ShowVideo` would make a host call and break the check that no calls were made.

I considered folding these cases into one long scenario, but a failure there would not say which rule broke. Separate tests with names that state the rule are easier to read, and each starts with its own engine. I also left out a request that fails on a host with a positive delay, because whether the simulated host still schedules a report then depends on its implementation, which would have to be checked first.

All of these expectations follow from the documented contract of `ShowVideo` and from the messages the tests already use, so they should hold without any change to the bridge. The one I would watch on the first run is the callback that survives its own exception. It holds if the bridge runs a copy of the stored callable, which is probably how it already allows a callback to replace itself. If it fails, the bridge departs from its own comment.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class AdManagerTest : public testing_support::BridgeFixture {};
+class AdManagerTest : public testing_support::BridgeFixture {
+protected:
+    /// Queues `count` video completions and delivers them all in one frame; message() runs a frame
+    /// for each message.
+    void completeInOneFrame(int count) {
+        for (int i = 0; i < count; ++i) installedHost().post({"AndroidObj", "GameVideoCallBack", ""});
+        engine.frame(1.f / 60.f);
+    }
+};
 
 size_t objectsNamed(platform::Engine& engine, const std::string& name) {
     size_t n = 0;
@@ -41,14 +49,40 @@
     EXPECT_EQ(engine.find("AndroidObj")->getComponent<AdManager>(), &first);
 }
 
+TEST_F(AdManagerTest, TheStoredCallbackOutlivesTheSceneThatAskedForTheVideo) {
+    host();
+    ASSERT_TRUE(engine.loadSceneFromJson(platform::Json::parse(R"({"objects": [{"name": "Panel"}]})"), "Level"));
+    platform::GameObject* panel = engine.find("Panel");
+    ASSERT_NE(panel, nullptr);
+    // The callback holds a handle, as the game's callbacks must: the object may be gone when the
+    // completion arrives.
+    platform::Handle<platform::GameObject> asker = panel->handle();
+    int ran = 0, askerSeen = 0;
+    AdManager::instance().ShowVideo([&ran, &askerSeen, asker] {
+        ++ran;
+        if (asker.get()) ++askerSeen;
+    });
+    message("GameVideoCallBack");
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(askerSeen, 1) << "the scene is still loaded";
+
+    ASSERT_TRUE(engine.loadSceneFromJson(platform::Json::parse(R"({"objects": [{"name": "Menu"}]})"), "0-MENU"));
+    engine.runFrames(2);
+    message("GameVideoCallBack");
+    EXPECT_EQ(ran, 2) << "the callback belongs to the bridge, not to the scene";
+    EXPECT_EQ(askerSeen, 1) << "the handle is empty once its scene is gone";
+}
+
 TEST_F(AdManagerTest, ANewEngineStartsWithoutABridge) {
-    // The flag is changed on the first engine's bridge so that reuse would show: a bridge carried
-    // over would still read false in the new engine.
+    // The flag and the callback are set on the first engine's bridge so that reuse would show: a
+    // bridge carried over would still read false and hold the callback in the new engine.
     AdManager::instance().ShieldAddress = false;
+    AdManager::instance().actionCallBack = [] {};
     {
         platform::Engine next;  // a fresh run of the game
         AdManager& fresh = AdManager::instance();
         EXPECT_TRUE(fresh.ShieldAddress);
+        EXPECT_FALSE(fresh.actionCallBack) << "no reward is carried into the next run";
         EXPECT_EQ(objectsNamed(next, "AndroidObj"), 1u);
     }
 }
@@ -109,6 +143,38 @@
     EXPECT_EQ(paid, 0);
     engine.runSeconds(0.2f);
     EXPECT_EQ(paid, 10000);
+    // The callback stays stored, so a second report of the same video would pay again.
+    engine.runSeconds(2.f);
+    EXPECT_EQ(paid, 10000) << "one video is reported once";
+}
+
+TEST_F(AdManagerTest, CompletionsOfOverlappingVideosRunTheLatestCallback) {
+    platform::DesktopHost& h = host();
+    AdManager& bridge = AdManager::instance();
+    int a = 0, b = 0;
+    // The second video is requested before the first one completes. Only one callback is stored,
+    // so both completions belong to the second.
+    bridge.ShowVideo([&] { ++a; });
+    bridge.ShowVideo([&] { ++b; });
+    completeInOneFrame(2);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(h.calls(), (std::vector<std::string>{"GameVideo", "GameVideo"}));
+}
+
+TEST_F(AdManagerTest, TheSimulatedHostReportsAVideoStartedByACallback) {
+    host(1.0);
+    AdManager& bridge = AdManager::instance();
+    std::vector<std::string> ran;
+    bridge.ShowVideo([&] {
+        ran.push_back("first");
+        bridge.ShowVideo([&] { ran.push_back("second"); });
+    });
+    // The reports come after about 1 s and 2 s; the checks stand half a second after each.
+    engine.runSeconds(1.5f);
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    engine.runSeconds(1.f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(AdManagerTest, ACallbackMayStartTheNextVideo) {
@@ -134,6 +200,36 @@
     message("GameVideoCallBack");
     EXPECT_EQ(logs.count("GameVideoCallBack without a stored video callback: nothing to run"), 1u);
     EXPECT_FALSE(logs.contains("failed")) << "no failure reaches the engine's boundary";
+}
+
+TEST_F(AdManagerTest, AVideoWithAnEmptyCallbackDropsTheEarlierOne) {
+    host();
+    AdManager& bridge = AdManager::instance();
+    int ran = 0;
+    bridge.ShowVideo([&] { ++ran; });
+    // An empty callback replaces the stored one like any other, so the bridge is back in the state
+    // of a completion with nothing to run.
+    bridge.ShowVideo(nullptr);
+    message("GameVideoCallBack");
+    EXPECT_EQ(ran, 0) << "the earlier video must not be paid for this one";
+    EXPECT_EQ(logs.count("GameVideoCallBack without a stored video callback: nothing to run"), 1u);
+}
+
+TEST_F(AdManagerTest, AThrowingCallbackIsLoggedAndStaysStored) {
+    host();
+    int ran = 0;
+    AdManager::instance().ShowVideo([&] {
+        if (++ran == 1) throw std::runtime_error("reward table missing");
+    });
+    // The message is delivered inside a frame: the failure must end in the log, not in this test.
+    message("GameVideoCallBack");
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(logs.contains("reward table missing"));
+
+    logs.clear();
+    message("GameVideoCallBack");
+    EXPECT_EQ(ran, 2) << "a failed run does not use the callback up";
+    EXPECT_FALSE(logs.contains("reward table missing"));
 }
 
 TEST_F(AdManagerTest, ServicePagesLogFirstEvenWhenTheHostCallFails) {
@@ -176,6 +272,19 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(AdManagerTest, AFailedVideoRequestStillReplacesTheEarlierCallback) {
+    host();
+    AdManager& bridge = AdManager::instance();
+    int earlier = 0, later = 0;
+    bridge.ShowVideo([&] { ++earlier; });
+    // From here on the host refuses videos; the bridge and its stored callback stay the same.
+    host(-1, {"GameVideo"});
+    EXPECT_THROW(bridge.ShowVideo([&] { ++later; }), platform::HostCallError);
+    message("GameVideoCallBack");
+    EXPECT_EQ(earlier, 0) << "replaced although the second request failed";
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(AdManagerTest, ThePackageCheckAtStartCanClearTheShield) {
     platform::DesktopHost& h = host(-1, {}, "true");
     AdManager& bridge = AdManager::instance();
@@ -188,8 +297,27 @@
     EXPECT_FALSE(bridge.ShieldAddress);
 }
 
+TEST_F(AdManagerTest, OtherHostCallsLeaveTheStoredVideoCallbackAlone) {
+    platform::DesktopHost& h = host();
+    AdManager& bridge = AdManager::instance();
+    int paid = 0;
+    bridge.ShowVideo([&] { ++paid; });
+    bridge.ShowYuanSheng(true);
+    bridge.ShowYuanSheng(false);
+    bridge.KeFu();
+    bridge.More();
+    bridge.YinSi();
+    EXPECT_EQ(h.calls(), (std::vector<std::string>{"GameVideo", "ChaPing", "OnPanelCha", "KeFu", "More", "YinSi"}));
+    EXPECT_EQ(paid, 0);
+    message("GameVideoCallBack");
+    EXPECT_EQ(paid, 1) << "the video still waiting is paid";
+}
+
 TEST_F(AdManagerTest, TheHostsOtherMessagesAreAccepted) {
     AdManager& bridge = AdManager::instance();
+    // Stored directly: ShowVideo() would add a host call, and this test expects none.
+    int paid = 0;
+    bridge.actionCallBack = [&] { ++paid; };
     for (const char* op : {"ShowYuanShengSelf", "SelfShow", "QuitGame", "AddCoin", "HideYuanSheng", "ShowBanner", "AddTable"})
         message(op, "anything");
     EXPECT_TRUE(logs.has("原生模版调用"));
@@ -198,6 +326,8 @@
     EXPECT_FALSE(logs.contains("dropped"));
     EXPECT_TRUE(bridge.ShieldAddress);
     EXPECT_TRUE(installedHost().calls().empty());
+    // Only GameVideoCallBack pays, whatever the other messages are called.
+    EXPECT_EQ(paid, 0);
 }
 
 }  // namespace
